Starting the progress bar is meant to fade it in, but the fade is lost as soon as a position follows. The bar jumps to full visibility at the next command, or at once when the move replaces the start. I want the fade-in to carry on while the bar moves, through several quick position changes if need be, and a completed move to end fully visible. A bar with no distance to cover should still finish its fade, even if a finish then takes longer. Fading moves mean more redraws per tick, so composing the picture should become cheaper, with identical pixels.

The fade level lives in the local variable fade of job(), counted in tenths: 10 is fully passive and 0 shows the gradient fully. In the cmdStart case the loop posts a level, waits one tick and breaks if newCommand() reports something. After the loop it posts opacity 0.0 and sets fade to 0, whether the loop ran out or was cut short. So any command that arrives during the fade-in turns it into a jump.

runMove has the same habit. When fade is above 0 it posts 0.0 and clears fade before the first step of the move. A move that replaces a start the job has not yet taken therefore shows no fade at all.

This hits the normal way of using the bar, because setPos calls startProgress itself. Without noWait it waits until the job has taken the start and then queues the move, so the fade-in usually lasts a single tick. With noWait the start can be overwritten before the job sees it. The fade-in plays out fully only when no other command arrives for about ten ticks after the start.

The comment in fadeOut also promises something the code does not do. It says that a fade-in cut short fades back from where it stood. The start case has already set fade to 0 by then, so a stop that cuts in at level 7 begins its fade-out at 0.0. Once the start case keeps its level, that comment becomes true.

One alternative is to ignore new commands until the fade-in is over. That would delay every first position by about ten ticks, and it would keep a waiting setPos waiting behind later commands. Another is to queue the move behind the fade, but the job has a single command slot in which the latest target wins, and I want to keep that. Letting the move carry the fade costs no extra time and needs no new state, since fade is already passed to runMove by reference.

In the new runMove each tick posts the current opacity level, if it has changed, and the current position. After the tick it lowers fade by one and advances the position. The number of ticks is kSteps when there is a distance to cover, and fade otherwise. I define the passive level as kSteps, so a fade can never need more ticks than a move has, and an uninterrupted move always ends with fade at 0.

Take a bar shown at 0 with setPos(500, false) on a stopped bar. Today the start posts 1.0, the move cuts in after one tick and 0.0 follows; then the positions 0, 50 and so on up to 450 and 500 go out at full visibility. With the new lines the start posts 1.0 and then 0.9. The move then posts 0.9 with 0, 0.8 with 50, down to 0.1 with 400 and 0.0 with 450, and finally 500. With noWait and a replaced start, the move begins at 1.0 with position 0, reaches 0.1 with 450, and then posts 0.0 followed by 500.

The order of lowering the level and checking for a command matters. If the check came first, a caller that sets a position in every tick would cut each move before fade changed, and the bar would stay pale for as long as the updates kept coming. So I lower fade first and test newCommand() afterwards, in both the start case and the move. Each loop is followed by a post of the level it reached, so fade always matches the last opacity sent to the bar.

An interrupted move still posts and records its target, as it does now; only the opacity is left part way. The command that cut in then deals with it: a move or a finish goes on fading in, a start does the same, and a stop fades out from that level. fadeOut itself still ends at 1.0 when it is cut short, so a restart fades in from the passive look. I see no reason to change that.

A move without distance is the case where timing changes. Today it posts 0.0 and the target and returns without a tick. If the bar is still faded, it now takes one tick per remaining level, at most ten. It sends the position in the first of these ticks, so a move back to 0 empties the bar straight away. For cmdFinish this means that the hold at full starts only once the bar is fully visible, which is what the hold is for. The navigation bar stops its progress gently when its value reaches 1.0, so a load that completes very quickly will probably gain from this.

The price is that a fading move sends two actions in a tick where it used to send one, and each action probably leads to one call of buildProgressMap. That function mixes the passive colour and the gradient per pixel and per channel in double arithmetic, although an inner row holds only two different colours. For a bar of 400 by 22 that is 398 times 20 pixels with three channels, or 23880 mixes per build. Mixing once per row and side takes 120, and the rest is two std::fill calls per row.

The pixels have to stay exactly the same, so mixPixel keeps the present expression, including the truncation: opacity 0.3 with passive 255 and gradient 132 still gives 168. The present loop gives column c the done colour when c is less than d, for c from 1 to w - 2. The new edge is d limited to the range from 1 to w - 1, with done columns before it and rest columns from it on. With w at 100 and d at 50, both versions make columns 1 to 49 done and 50 to 98 rest. At d 0 there is no done column, and at d 100 there is no rest column.

The two gradient columns go through the same stretch and the same flipped create, so I move that into one helper and check each column's height separately. A failed stretch still returns before the bar's picture is touched. I leave the action handling and the repaint requests alone: merging opacity and position into one action would need a new action type in the header, and with the cheaper build it is not worth that.

Tests should record the actions a bar receives. After a start followed by setPos, no opacity should drop by more than 0.1 from the one before, and 0.0 should arrive before the final position. A series of setPos calls faster than the ticks should still reach 0.0, and a plain start should still give 1.0 down to 0.0 in tenths. A move on a fully visible bar should send the same positions as before and no opacity. For the picture, a comparison against the per-pixel rule at opacities 0.0, 0.3 and 1.0, and with the done part empty, half and full, pins down both the mixing and the edge.

@@ -2,7 +2,8 @@
  * Drives a progress bar from a worker job. Callers on any thread set a command and a target under
  * one lock. The job's loop takes one command at a time, runs moves and fades in 30 ms ticks, and
  * posts every step to the bar as an action, so that position, opacity and the composed picture
- * change only on the UI thread. The bar rebuilds a full-size picture from two one-pixel-wide
+ * change only on the UI thread. A fade-in that a move cuts short goes on during the move, in the
+ * same ticks. The bar rebuilds a full-size picture from two one-pixel-wide
  * gradient columns whenever its position, opacity or size changes. It paints that picture only
  * while progress is running, and a plain rectangle in the passive colours otherwise.
  */
@@ -28,6 +29,45 @@
 unsigned int canvasToPixel(unsigned int c) {
     // Swaps the low and high bytes and keeps the middle one, so 0x0000FF becomes 0xFF0000.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The fade level of the fully passive bar; level 0 shows the gradient fully. It equals the steps of
+// a move, so a fade-in always fits into one uninterrupted move.
+constexpr int kPassiveFade = cProgressViewUpdateJob::kSteps;
+
+// The number of colours in each of the two gradient tables.
+constexpr int kGradientColours = 20;
+
+// The opacity of a fade level, which counts tenths.
+double fadeOpacity(int fade) { return fade * 0.1; }
+
+// Mixes the passive colour and a gradient colour per channel. At opacity 0.3, passive 255 and
+// gradient 132 give 76.5 + 92.4 = 168.9, stored as 168.
+unsigned int mixPixel(unsigned int passive, unsigned int gradient, double opacity) {
+    unsigned int out = 0;
+    for (int k = 0; k < 3; ++k) {
+        unsigned int pb = (passive >> (8 * k)) & 0xFF, gb = (gradient >> (8 * k)) & 0xFF;
+        out |= (unsigned int)(pb * opacity + gb * (1.0 - opacity)) << (8 * k);
+    }
+    return out;
+}
+
+// Stretches a gradient table to a one-pixel-wide column of the given height. False when the
+// stretch fails or comes out short; the column is then left as it was.
+bool buildColumn(const unsigned int* colours, int height, cPicture& column) {
+    _typebuf<unsigned int> col;
+    if (!cPicture::hStretch(colours, kGradientColours, 1, height, col) || col.count() < height) return false;
+    return column.create(col.data(), 1, height, true);
+}
+
+// The first inner column of the rest part in a bar w pixels wide: columns 1 to edge - 1 are done,
+// columns edge to w - 2 are not. An edge of 1 means that nothing is done, w - 1 that all is.
+int doneEdge(int w, int pos, int range) {
+    if (range <= 0) return 1;
+    pos = std::max(0, std::min(pos, range));
+    // 64-bit: a wide bar times a large position overflows 32 bits.
+    int d = int((long long)w * pos / range);
+    return std::max(1, std::min(d, w - 1));
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
 
 void cProgressViewUpdateJob::setPos(int pos, bool noWait) {
     startProgress();
+    // With noWait the move may replace a start the job has not taken; the move then does the whole
+    // fade-in itself.
     if (!noWait) {
         // A start or stop still pending would be replaced by the move; wait
         // for the job to take it (only while the job runs at all).
@@ -159,26 +201,37 @@
         // A move backwards restarts from the empty bar.
         s = mShown > t ? 0 : mShown;
     }
-    // A bar still partly faded is made fully visible at once before it moves.
-    if (fade > 0) postOpacity(0.0);
-    fade = 0;
     interrupted = false;
-    if (s != t) {
-        // From 200 to 700 the step is 50: it posts 200, 250, ..., 650 over ten ticks (about 300
-        // ms), then 700 itself.
-        double p = s, step = double(t - s) / kSteps;
-        for (int i = 0; i < kSteps; ++i) {
-            postPos(int(p));
-            if (!tick()) return false;
-            // A new command cuts the animation short, but the target is still posted and recorded
-            // below, so the bar lands on it before the next command runs.
-            if (newCommand()) {
-                interrupted = true;
-                break;
-            }
-            p += step;
-        }
-    }
+    // A bar still partly faded goes on fading in while it moves. Without a distance to cover, only
+    // the ticks that the fade still needs are run, which is none for a fully visible bar.
+    const int ticks = s != t ? kSteps : fade;
+    // The level last posted here. It starts at 0, so a fully visible bar gets no opacity at all.
+    int posted = 0;
+    // From 200 to 700 the step is 50: it posts 200, 250, ..., 650 over ten ticks (about 300
+    // ms), then 700 itself.
+    double p = s, step = double(t - s) / kSteps;
+    for (int i = 0; i < ticks; ++i) {
+        if (fade != posted) {
+            postOpacity(fadeOpacity(fade));
+            posted = fade;
+        }
+        // A bar that only fades is put at its position once, in the first tick.
+        if (i == 0 || s != t) postPos(int(p));
+        if (!tick()) return false;
+        // Both advance before the check for a command, so that the fade-in makes progress even
+        // when every move is cut short after one tick.
+        p += step;
+        if (fade > 0) --fade;
+        // A new command cuts the animation short, but the target is still posted and recorded
+        // below, so the bar lands on it before the next command runs. The fade stays where it
+        // is, and the next command takes it from there.
+        if (newCommand()) {
+            interrupted = true;
+            break;
+        }
+    }
+    // After an uninterrupted move the level is 0 here.
+    if (fade != posted) postOpacity(fadeOpacity(fade));
     postPos(t);
     // mShown changes only here, so shownPos reports the last completed move, not a target in
     // flight.
@@ -188,22 +241,24 @@
 
 bool cProgressViewUpdateJob::fadeOut(int& fade) {
     // Goes up from the current fade level, so a fade-in cut short fades back from where it stood.
-    // Opacity rises by 0.1 per tick and ends at 1.0, the fully passive look.
-    for (; fade <= 9; ++fade) {
-        postOpacity(fade * 0.1);
+    // Opacity rises by 0.1 per tick and ends at 1.0, the fully passive look. A new command stops
+    // the fade but still leaves the passive look, from which a restart fades in.
+    for (; fade < kPassiveFade; ++fade) {
+        postOpacity(fadeOpacity(fade));
         if (!tick()) return false;
         if (newCommand()) break;
     }
-    postOpacity(1.0);
-    fade = 10;
+    fade = kPassiveFade;
+    postOpacity(fadeOpacity(fade));
     return true;
 }
 
 int cProgressViewUpdateJob::job() {
     if (haveToStop()) return 0;
-    // fade counts tenths of opacity across commands: 10 is fully passive, 0 shows the gradient
-    // fully. It starts at 10 because the bar starts passive.
-    int fade = 10;
+    // fade counts tenths of opacity across commands: kPassiveFade is fully passive, 0 shows the
+    // gradient fully. It starts passive because the bar does. Between two commands it is the level
+    // last posted to the bar, so each command goes on from there.
+    int fade = kPassiveFade;
     for (;;) {
         if (!tick()) return 0;
         int c;
@@ -216,15 +271,16 @@
         }
         switch (c) {
             case cmdStart:
-                // Fades in from the current level down to 0; a new command stops the fade but
-                // still leaves full visibility.
-                for (; fade > 0; --fade) {
-                    postOpacity(fade * 0.1);
+                // Fades in from the current level down to 0. A new command ends the loop at the
+                // level reached: a move or a finish goes on fading in from it, and a stop fades
+                // out from it.
+                while (fade > 0) {
+                    postOpacity(fadeOpacity(fade));
                     if (!tick()) return 0;
+                    --fade;
                     if (newCommand()) break;
                 }
-                postOpacity(0.0);
-                fade = 0;
+                postOpacity(fadeOpacity(fade));
                 break;
             case cmdStop:
                 if (!fadeOut(fade)) return 0;
@@ -237,6 +293,8 @@
             case cmdFinish: {
                 bool interrupted;
                 if (!runMove(fade, interrupted)) return 0;
+                // The next command also takes over a fade-in that is not done yet. Past this line
+                // the bar is fully visible, so the hold shows it at full for its whole time.
                 if (interrupted) break;
                 bool replaced = false;
                 // Holds at full for kHoldMs in 5 ms slices (40 of them); any new command ends the
@@ -361,20 +419,12 @@
     int w = width(), h = height();
     // Smaller than the one-pixel frame plus one inner pixel: the old picture is kept.
     if (w < 3 || h < 3) return;
-    int range = mRange.load();
-    int pos = std::max(0, std::min(mPos, range));
-    // 64-bit: a wide bar times a large position overflows 32 bits.
-    int d = range > 0 ? int((long long)w * pos / range) : 0;
-    int inner = h - 2;
+    const int edge = doneEdge(w, mPos, mRange.load());
+    const int inner = h - 2;
     // The gradient columns are rebuilt only when the inner height changes. A failed or short
     // stretch leaves the picture as it was.
-    if (mDone.height() != inner || mRest.height() != inner) {
-        _typebuf<unsigned int> col;
-        if (!cPicture::hStretch(clrDataProg, 20, 1, inner, col) || col.count() < inner) return;
-        mDone.create(col.data(), 1, inner, true);
-        if (!cPicture::hStretch(clrDataBack, 20, 1, inner, col) || col.count() < inner) return;
-        mRest.create(col.data(), 1, inner, true);
-    }
+    if (mDone.height() != inner && !buildColumn(clrDataProg, inner, mDone)) return;
+    if (mRest.height() != inner && !buildColumn(clrDataBack, inner, mRest)) return;
     if (mBar.width() != w || mBar.height() != h) {
         if (!mBar.create(w, h)) return;
     }
@@ -391,19 +441,11 @@
             continue;
         }
         row[0] = row[w - 1] = kFramePixel;
-        // Inner row r takes gradient entry r - 1, because row 0 is frame.
-        unsigned int dg = done[r - 1], rg = rest[r - 1];
-        for (int c = 1; c <= w - 2; ++c) {
-            unsigned int g = c < d ? dg : rg;
-            unsigned int out = 0;
-            for (int k = 0; k < 3; ++k) {
-                unsigned int pb = (passive >> (8 * k)) & 0xFF, gb = (g >> (8 * k)) & 0xFF;
-                // Mixes the passive colour and the gradient per channel. At opacity 0.3, passive
-                // 255 and gradient 132 give 76.5 + 92.4 = 168.9, stored as 168.
-                out |= (unsigned int)(pb * o + gb * (1.0 - o)) << (8 * k);
-            }
-            row[c] = out;
-        }
+        // Inner row r takes gradient entry r - 1, because row 0 is frame. A row has only two inner
+        // colours, so each is mixed once and then filled in: a move that also fades composes the
+        // picture twice per tick.
+        std::fill(row + 1, row + edge, mixPixel(passive, done[r - 1], o));
+        std::fill(row + edge, row + w - 1, mixPixel(passive, rest[r - 1], o));
     }
 }
 
